The tables in the key decoder tests only ever hand the decoder a row's bytes in one piece. The header promises that the keys are the same however the reads cut the bytes, yet that is checked only for the arrival rows. A function key, a cut sequence, a refused character or an event-less combination that arrives in pieces could type stray characters unnoticed. The rows of the key and stream tables, the cut sequences and the dropped combinations should also hold for split reads, with and without carried state, and so should a long run of keys typed back to back.

The decoder's header makes a strong promise: the keys are the same however the reads cut the bytes. The test file already has the right tool to check it. `decode_arriving` plays a terminal host that receives the bytes in reads of a given size, waits on a partial answer, and lets the timer run out after the last read. Today its only multi-size sweep over both callers is in `expect_same_keys_however_read`, which takes `ArrivalRow` values.

The other helpers do not use it. `expect_keys` makes one call to `decode` with the whole row and the timer still running. `expect_streams` goes through `decode_all`, which is also given the whole text. A row in those tables therefore says what happens when the bytes are all there, and nothing about a slow line that delivers them one at a time.

The gap matters because the sequences that a real terminal sends can arrive split. Take the unknown sequence Esc O 5 Z, which should vanish whole. If the decoder gave up on Esc O 5 before the Z arrived, the Z would be typed into the editor. With all four bytes present the same decoder could still answer `dropped(4)`, so a check that only sees whole input would pass.

I want every row that goes through `expect_keys` and `expect_streams` to be checked for split reads as well, without writing a second set of tables. The rows already hold the expected answers, so the cheapest and strongest step is to let the two helpers do the extra work. Any row added to those tables later is then covered without further thought.

The obstacle is order. `decode_arriving`, `Caller` and `Arrival` are defined in the section about bytes as they arrive, well after `expect_keys` and `expect_streams`. A forward declaration would work for the function, but `Arrival` is returned by value and its members are read, so the type must be complete as well. Moving the three definitions up beside the other decoding helpers is simpler, and their bodies stay as they are.

The sweep itself also deserves to be a function of its own. The two nested loops in `expect_same_keys_however_read` run both callers over the read sizes 0, 1, 2, 3, 7, 16, 63, 64 and 65, where 0 means all at once. I take that out as `expect_arriving_keys`, which takes a decoder, some bytes and the expected keys. `expect_same_keys_however_read` then becomes one loop that calls it, with the same sizes, the same callers and the same failure text.

Stream rows need one adjustment. Their results include `dropped` entries, and the comment in `Arrival` already says that where bytes are dropped depends on the reads. Comparing drops would therefore demand something the decoder does not promise. A small function, `keys_of`, keeps only the `key` and `refused` outcomes, which is the same selection that `decode_arriving` makes. The exact drop lengths stay pinned by the existing comparison against `decode_all`.

Two examples show the difference. For F1, the bytes Esc O P, `expect_keys` now makes one call and expects `key(ext(59), 3)`. With reads of one byte, the new check sees Esc alone and waits, sees Esc O and waits again, and must end with that same single key of length 3. A decoder that settled Esc O early as Alt+O would produce `ext(24)` followed by a typed P, and the new check would fail.

For a bracketed paste of "hi", the stream expectation is a drop of 6, the characters h and i, and another drop of 6. `keys_of` reduces that to the two characters, and each read size must give exactly those two. Nothing from the 200 or 201 markers may leak through as digits, however the reads fall.

Cut sequences are a related case. Their test already checks that a beginning waits while the timer runs and is then settled. After the three-way check on `at_timeout`, I also feed the cut piece by piece and expect `keys_of({at_timeout})`. That is the Esc key for a lone Esc, Alt+O for Esc O, and no key for any other cut. Since `at_timeout` has just been compared with fixed values, this does not merely compare the decoder with itself.

The combinations without an event belong here too. They are expected to be dropped whole, so the arriving form is simply an empty list of keys. That test loops over terminals, and the shared failure text names only the bytes, the read size and the caller, so I add a `SCOPED_TRACE` with the terminal name before the call.

One thing the single rows cannot show is whether neighbours interfere when a read ends inside one key and begins the next. I therefore add a test that joins all of `xterm_rows` into one text, with a 7 and an é after each row. The digit is a deliberate choice: it could pass for a parameter byte if the decoder had lost its place, and the é is a two-byte character that reads can split. Each row then contributes three keys, the last being `key(chr(0x82), 2)`. I run it with the decoders for xterm-256color and tmux-256color, because the comment above the table says that tmux sends the same forms.

The bounded caller carries a `KeyDecoderState`, and the header says that a sequence is consumed as it arrives only once it has not ended after 64 bytes. The table rows are probably all far shorter than that, so for them the state should stay out of the way, and both callers must agree. It is worth checking precisely because a stray state would swallow the key typed next, and the joined text would reveal that.

I considered comparing the arriving keys without their lengths, in case a split changed how a key is consumed. I keep the lengths: a key is reported once its bytes are all pending, so its length should not depend on the reads, and the existing sweep already compares full `Decoded` values. The cost is 18 passes per input, which is small for sequences of a few bytes. None of the existing expectations is loosened, and no expected value in the tables changes.

@@ -60,6 +60,74 @@
     return results;
 }
 
+enum class Caller { keeps_every_byte, bounded };
+
+struct Arrival {
+    std::vector<Decoded> keys;  // keys and refusals; where bytes are dropped depends on the reads
+    std::size_t most_pending = 0;
+};
+
+// Decodes as a terminal host does: the bytes come in reads of `read_size`
+// (0: all at once); a partial answer waits for the next read, or for the
+// timer after the last one. The bounded caller carries the decoder's state.
+Arrival decode_arriving(const KeyDecoder& decoder, std::string_view text, std::size_t read_size, Caller caller) {
+    Arrival arrival;
+    std::string pending;
+    KeyDecoderState state;
+    const auto read = [&] {
+        if (text.empty()) return false;
+        const std::size_t count = read_size == 0 ? text.size() : std::min(read_size, text.size());
+        pending += text.substr(0, count);
+        text.remove_prefix(count);
+        return true;
+    };
+    const auto decode = [&](bool expired) {
+        return caller == Caller::bounded ? decoder.decode(bytes_of(pending), expired, state)
+                                         : decoder.decode(bytes_of(pending), expired);
+    };
+    read();
+    while (!pending.empty() || state.dropping_sequence() || read()) {
+        arrival.most_pending = std::max(arrival.most_pending, pending.size());
+        Decoded decoded = decode(false);
+        if (decoded.outcome == DecodeOutcome::partial) {
+            if (read()) continue;
+            decoded = decode(true);
+            if (decoded.outcome == DecodeOutcome::partial) {
+                EXPECT_TRUE(pending.empty() && !state.dropping_sequence()) << "unsettled at the timer";
+                break;
+            }
+        }
+        EXPECT_TRUE(decoded.length >= 1 && decoded.length <= pending.size()) << "consumed " << decoded.length;
+        if (decoded.outcome == DecodeOutcome::key || decoded.outcome == DecodeOutcome::refused) {
+            arrival.keys.push_back(decoded);
+        }
+        pending.erase(0, std::min(decoded.length, pending.size()));
+    }
+    return arrival;
+}
+
+// The keys and refusals among the results, as an Arrival holds them.
+std::vector<Decoded> keys_of(const std::vector<Decoded>& results) {
+    std::vector<Decoded> keys;
+    for (const Decoded& decoded : results) {
+        if (decoded.outcome == DecodeOutcome::key || decoded.outcome == DecodeOutcome::refused) {
+            keys.push_back(decoded);
+        }
+    }
+    return keys;
+}
+
+// The bytes give these keys to either caller, however the reads cut them.
+void expect_arriving_keys(const KeyDecoder& decoder, std::string_view bytes, const std::vector<Decoded>& keys) {
+    for (const Caller caller : {Caller::keeps_every_byte, Caller::bounded}) {
+        for (const std::size_t read_size : {0, 1, 2, 3, 7, 16, 63, 64, 65}) {
+            EXPECT_EQ(decode_arriving(decoder, bytes, read_size, caller).keys, keys)
+                << testing::PrintToString(std::string(bytes)) << " in reads of " << read_size
+                << (caller == Caller::bounded ? ", bounded" : ", keeping every byte");
+        }
+    }
+}
+
 KeyDecoder decoder_for(const char* terminal_name) {
     return KeyDecoder(terminfo_key_sequences(terminal_name), delete_byte, true);
 }
@@ -69,11 +137,13 @@
     KeyEvent key;
 };
 
-// A complete key sequence gives its key at once, without waiting for the timer.
+// A complete key sequence gives its key at once, without waiting for the timer,
+// and the same key when it arrives in pieces.
 void expect_keys(const KeyDecoder& decoder, std::span<const KeyRow> rows) {
     for (const KeyRow& row : rows) {
         EXPECT_EQ(decoder.decode(bytes_of(row.bytes), false), key(row.key, row.bytes.size()))
             << testing::PrintToString(std::string(row.bytes));
+        expect_arriving_keys(decoder, row.bytes, {key(row.key, row.bytes.size())});
     }
 }
 
@@ -211,6 +281,7 @@
                 } else {
                     EXPECT_EQ(at_timeout, dropped(length));
                 }
+                expect_arriving_keys(decoder, cut, keys_of({at_timeout}));
             }
         }
     }
@@ -224,6 +295,7 @@
 void expect_streams(const KeyDecoder& decoder, std::span<const StreamRow> rows) {
     for (const StreamRow& row : rows) {
         EXPECT_EQ(decode_all(decoder, row.bytes), row.results) << testing::PrintToString(std::string(row.bytes));
+        expect_arriving_keys(decoder, row.bytes, keys_of(row.results));
     }
 }
 
@@ -262,52 +334,6 @@
 }
 
 // ---- Bytes as they arrive ---------------------------------------------------
-
-enum class Caller { keeps_every_byte, bounded };
-
-struct Arrival {
-    std::vector<Decoded> keys;  // keys and refusals; where bytes are dropped depends on the reads
-    std::size_t most_pending = 0;
-};
-
-// Decodes as a terminal host does: the bytes come in reads of `read_size`
-// (0: all at once); a partial answer waits for the next read, or for the
-// timer after the last one. The bounded caller carries the decoder's state.
-Arrival decode_arriving(const KeyDecoder& decoder, std::string_view text, std::size_t read_size, Caller caller) {
-    Arrival arrival;
-    std::string pending;
-    KeyDecoderState state;
-    const auto read = [&] {
-        if (text.empty()) return false;
-        const std::size_t count = read_size == 0 ? text.size() : std::min(read_size, text.size());
-        pending += text.substr(0, count);
-        text.remove_prefix(count);
-        return true;
-    };
-    const auto decode = [&](bool expired) {
-        return caller == Caller::bounded ? decoder.decode(bytes_of(pending), expired, state)
-                                         : decoder.decode(bytes_of(pending), expired);
-    };
-    read();
-    while (!pending.empty() || state.dropping_sequence() || read()) {
-        arrival.most_pending = std::max(arrival.most_pending, pending.size());
-        Decoded decoded = decode(false);
-        if (decoded.outcome == DecodeOutcome::partial) {
-            if (read()) continue;
-            decoded = decode(true);
-            if (decoded.outcome == DecodeOutcome::partial) {
-                EXPECT_TRUE(pending.empty() && !state.dropping_sequence()) << "unsettled at the timer";
-                break;
-            }
-        }
-        EXPECT_TRUE(decoded.length >= 1 && decoded.length <= pending.size()) << "consumed " << decoded.length;
-        if (decoded.outcome == DecodeOutcome::key || decoded.outcome == DecodeOutcome::refused) {
-            arrival.keys.push_back(decoded);
-        }
-        pending.erase(0, std::min(decoded.length, pending.size()));
-    }
-    return arrival;
-}
 
 struct ArrivalRow {
     std::string bytes;
@@ -336,14 +362,22 @@
 }
 
 void expect_same_keys_however_read(const KeyDecoder& decoder, const std::vector<ArrivalRow>& rows) {
-    for (const ArrivalRow& row : rows) {
-        for (const Caller caller : {Caller::keeps_every_byte, Caller::bounded}) {
-            for (const std::size_t read_size : {0, 1, 2, 3, 7, 16, 63, 64, 65}) {
-                EXPECT_EQ(decode_arriving(decoder, row.bytes, read_size, caller).keys, row.keys)
-                    << testing::PrintToString(row.bytes) << " in reads of " << read_size
-                    << (caller == Caller::bounded ? ", bounded" : ", keeping every byte");
-            }
-        }
+    for (const ArrivalRow& row : rows) expect_arriving_keys(decoder, row.bytes, row.keys);
+}
+
+// Each key is followed by a digit, which could pass for a parameter, and by a
+// character of two bytes, which the reads can cut.
+TEST(KeyDecoderArrival, KeysTypedOneAfterAnotherStayApart) {
+    std::string typed;
+    std::vector<Decoded> keys;
+    for (const KeyRow& row : xterm_rows) {
+        typed += row.bytes;
+        typed += "7\xc3\xa9";  // 7é
+        keys.insert(keys.end(), {key(row.key, row.bytes.size()), key(chr('7'), 1), key(chr(0x82), 2)});
+    }
+    for (const char* terminal : {"xterm-256color", "tmux-256color"}) {
+        SCOPED_TRACE(terminal);
+        expect_arriving_keys(decoder_for(terminal), typed, keys);
     }
 }
 
@@ -442,6 +476,8 @@
         for (std::string_view bytes : combinations) {
             EXPECT_EQ(decode_all(decoder, bytes), std::vector{dropped(bytes.size())})
                 << terminal << ' ' << testing::PrintToString(std::string(bytes));
+            SCOPED_TRACE(terminal);
+            expect_arriving_keys(decoder, bytes, {});
         }
     }
 }
